The virtual pad's buttons and axes are matched to script names and to SDL's controls purely by position. If someone reorders a name or inserts an enumerator, the build still succeeds as long as the counts agree, and scripts then silently press the wrong control. A button value outside `GamepadButton`'s real buttons can also reach SDL as some other control. We want each control's name, SDL counterpart and trigger behaviour stated together. A mismatch should fail the build, and `PadButton` should return false for values that name no button. Existing names and raw values must stay as they are.

The file relates a pad control to the outside world in two ways, and both depend on position. `PadAxis` and `PadButton` pass `int(axis)` and `int(button)` straight to SDL, so they assume that our enumerators have the same numbers as SDL's constants. The name functions use the enumerator's value as an index into `kButtonNames` and `kAxisNames`, so they assume that the strings stand in enumerator order. Neither assumption is stated in a form that the compiler can check.

The present `static_assert` lines compare only the number of names with `GamepadButton::Count` and `GamepadAxis::Count`, and the comment above the arrays admits as much. Suppose that "x" and "y" change places in `kButtonNames`. The array still has fifteen entries, so it compiles. `GamepadButtonFromName("x", out)` then finds the string at index 3 and stores `GamepadButton::Y`, and the script presses the wrong button without any error.

The SDL side has the same weakness. If an enumerator were inserted in the middle of `GamepadButton` and a name added at the matching place, the counts would agree again. Every later button would still be sent to SDL one number too high, and the name arrays could not reveal it, because they say nothing about SDL's constants.

There is also a small fault that exists today without any future mistake. `PadButton(GamepadButton::Count, true)` passes 15 to SDL. The pad is declared with `SDL_CONTROLLER_BUTTON_MAX` buttons, and SDL versions that offer `SDL_JoystickAttachVirtualEx` know more than fifteen of them, so 15 is a valid index. It is `SDL_CONTROLLER_BUTTON_MISC1`. The call therefore succeeds and presses a button that `GamepadButton` does not contain.

I want one row per control that holds the enumerator, the SDL constant and the script name. For axes the row also says whether the control is a trigger, because `PadAxis` works that out by comparing against two enumerators, while `AttachPad` names the same two again to put them at rest. With a `trigger` field, both places read the same fact. A person checking a row sees `GamepadButton::LeftShoulder`, `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` and "leftshoulder" side by side, which is much easier to review than counting entries in an array.

Readability alone does not stop a mistake, so the tables also need a compile-time check. `Describes` requires the row count to equal the enum's `Count`, and each row's `id` to equal its index. It also requires that no two rows share an SDL constant or a name. The first two conditions together mean that every enumerator has exactly one row. The last one catches the usual copying error, where a row is duplicated and only part of it is changed. The rows are literal values, so all of this can run in a `constexpr` function inside `static_assert` and costs nothing at run time.

The check cannot prove that a pairing is right. If the names of two rows were exchanged but their `id` and `sdl` values left alone, every condition would still hold. What changes is that such an error now contradicts the constants written on the same line. I think that is the best available here, short of comparing against SDL's own strings at run time.

Using SDL's strings directly is the obvious alternative, because `SDL_GameControllerGetStringForButton` and its counterparts exist and the names follow SDL's mapping style. I decide against it for two reasons. Our match is exact and case-sensitive, whereas SDL's lookup from a string is, as far as I know, more lenient, so scripts could begin to accept spellings that are refused now. The input setup also turns these names into text for bindings and parses them back, so I prefer that they stay fixed in our code and do not follow the installed SDL version.

A smaller alternative is to keep the casts and only assert that each enumerator equals its SDL constant. That would protect the numbering but leave the names in a separate array, and the trigger knowledge would still be spread over two functions. With the constant in the row, `PadAxis` and `PadButton` simply send `row->sdl` and no longer need the numbers to agree. The code that reads SDL's events probably still relies on equal numbering, so this does not make it safe to reorder the enums freely.

Lookup by enumerator stays a bounds check followed by an index, because `Describes` guarantees the order. `RowOf` returns a null pointer for a value outside the table. `PadButton(GamepadButton::Count, true)` then returns false and nothing reaches SDL. `PadAxis` refuses `GamepadAxis::Count` in the same way, before SDL is called. `GamepadButtonName` and `GamepadAxisName` turn the null pointer into an empty name, which is what they already return for such values.

Lookup by name stays a linear search with exact comparison, now shared by buttons and axes through `RowNamed`. The contract for `out` must survive: when nothing matches, the function returns false and leaves `out` alone. Both functions therefore return before the assignment. For "righttrigger" the present code finds index 5 and gives `GamepadAxis::TriggerRight`, and the sixth row gives the same enumerator. "A" matches no button before or after, because the comparison respects case.

The raw values must not move either. For a trigger at 0.5 the formula gives -32768 + 32767.5, which is -0.5, and `std::lround` rounds that away from zero to -1. A stick at -1 gives -32767. Both results are the same afterwards, since only the source of the `trigger` condition and of the axis index changes. The refusal of non-finite values stays ahead of `std::clamp`.

The tables have to stand above the member functions that use them, so they go into the anonymous namespace at the top, and the second anonymous namespace with the old arrays disappears. `AttachPad` loops over the axis rows and rests those marked as triggers, which are still the left and then the right one. The public signatures do not change. The script runner resolves a name before it calls `PadButton` or `PadAxis`, so it never passes a value that the new bounds check refuses.

A test should pin the round trip: for each enumerator below `Count`, the name is non-empty and leads back to the same enumerator. It should also check that an unknown name leaves `out` untouched and that the name of `Count` is empty. With a pad attached, `PadButton(GamepadButton::Count, true)` should return false while `GamepadButton::DpadRight`, the last real button, is accepted. The order and duplicate conditions need no run-time test, because a table that breaks them does not compile.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/render/window.h"
 
@@ -22,6 +24,77 @@
 
 // A touch device number of our own, far from what a driver hands out.
 constexpr SDL_TouchID kTouchId = 0x46535431;
+
+// One control of the pad per row: our enumerator, the SDL constant that is its raw index on the
+// virtual joystick, and its name in input scripts.
+struct ButtonRow {
+  GamepadButton id;
+  SDL_GameControllerButton sdl;
+  std::string_view name;
+};
+
+struct AxisRow {
+  GamepadAxis id;
+  SDL_GameControllerAxis sdl;
+  std::string_view name;
+  bool trigger;  // runs 0..1 and rests at the bottom of its raw range
+};
+
+// The rows stand in the order of the enumerators, which the assertions below check.
+constexpr ButtonRow kButtons[] = {
+    {GamepadButton::A, SDL_CONTROLLER_BUTTON_A, "a"},
+    {GamepadButton::B, SDL_CONTROLLER_BUTTON_B, "b"},
+    {GamepadButton::X, SDL_CONTROLLER_BUTTON_X, "x"},
+    {GamepadButton::Y, SDL_CONTROLLER_BUTTON_Y, "y"},
+    {GamepadButton::Back, SDL_CONTROLLER_BUTTON_BACK, "back"},
+    {GamepadButton::Guide, SDL_CONTROLLER_BUTTON_GUIDE, "guide"},
+    {GamepadButton::Start, SDL_CONTROLLER_BUTTON_START, "start"},
+    {GamepadButton::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick"},
+    {GamepadButton::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK, "rightstick"},
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder"},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rightshoulder"},
+    {GamepadButton::DpadUp, SDL_CONTROLLER_BUTTON_DPAD_UP, "dpup"},
+    {GamepadButton::DpadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN, "dpdown"},
+    {GamepadButton::DpadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT, "dpleft"},
+    {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "dpright"},
+};
+constexpr AxisRow kAxes[] = {
+    {GamepadAxis::LeftX, SDL_CONTROLLER_AXIS_LEFTX, "leftx", false},
+    {GamepadAxis::LeftY, SDL_CONTROLLER_AXIS_LEFTY, "lefty", false},
+    {GamepadAxis::RightX, SDL_CONTROLLER_AXIS_RIGHTX, "rightx", false},
+    {GamepadAxis::RightY, SDL_CONTROLLER_AXIS_RIGHTY, "righty", false},
+    {GamepadAxis::TriggerLeft, SDL_CONTROLLER_AXIS_TRIGGERLEFT, "lefttrigger", true},
+    {GamepadAxis::TriggerRight, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, "righttrigger", true},
+};
+
+// Whether the table has one row for each enumerator below `count`, in their order, and gives no
+// SDL constant and no name twice.
+template <typename Row, std::size_t N>
+constexpr bool Describes(const Row (&table)[N], decltype(Row::id) count) {
+  if (N != std::size_t(count)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(table[i].id) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].sdl == table[j].sdl || table[i].name == table[j].name) return false;
+  }
+  return true;
+}
+static_assert(Describes(kButtons, GamepadButton::Count));
+static_assert(Describes(kAxes, GamepadAxis::Count));
+
+// Null for a value outside the table, such as GamepadButton::Count.
+template <typename Row, std::size_t N>
+constexpr const Row* RowOf(const Row (&table)[N], decltype(Row::id) id) {
+  return std::size_t(id) < N ? &table[std::size_t(id)] : nullptr;
+}
+
+// The match is exact, including case; null when nothing matches.
+template <typename Row, std::size_t N>
+constexpr const Row* RowNamed(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,6 +150,7 @@
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+  // The pad has all of SDL's axes and buttons, so every `sdl` value in the tables is a raw index.
   desc.naxes = SDL_CONTROLLER_AXIS_MAX;
   desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
   desc.name = "Farestage virtual pad";
@@ -98,8 +172,8 @@
     return false;
   }
   // A released trigger is the bottom of its raw range, not its middle.
-  PadAxis(GamepadAxis::TriggerLeft, 0);
-  PadAxis(GamepadAxis::TriggerRight, 0);
+  for (const AxisRow& row : kAxes)
+    if (row.trigger) PadAxis(row.id, 0);
   return true;
 }
 
@@ -120,17 +194,20 @@
 // refused first. A trigger at 0 gives raw -32768 and at 1 gives 32767; a stick at -1 gives -32767
 // and at 0 gives 0.
 bool SyntheticInput::PadAxis(GamepadAxis axis, float value) {
-  if (!m_joystick || !std::isfinite(value)) return false;
-  const bool trigger = axis == GamepadAxis::TriggerLeft || axis == GamepadAxis::TriggerRight;
+  const AxisRow* row = RowOf(kAxes, axis);
+  if (!m_joystick || !row || !std::isfinite(value)) return false;
   // SDL reads a trigger's whole raw range as 0..1.
-  const float raw = trigger ? -32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f
-                            : std::clamp(value, -1.0f, 1.0f) * 32767.0f;
-  return SDL_JoystickSetVirtualAxis(m_joystick, int(axis), Sint16(std::lround(raw))) == 0;
-}
-
+  const float raw = row->trigger ? -32768.0f + std::clamp(value, 0.0f, 1.0f) * 65535.0f
+                                 : std::clamp(value, -1.0f, 1.0f) * 32767.0f;
+  return SDL_JoystickSetVirtualAxis(m_joystick, row->sdl, Sint16(std::lround(raw))) == 0;
+}
+
+// SDL knows more buttons than GamepadButton, so a value past the last of ours is refused here;
+// SDL would take it for one of its own.
 bool SyntheticInput::PadButton(GamepadButton button, bool down) {
-  if (!m_joystick) return false;
-  return SDL_JoystickSetVirtualButton(m_joystick, int(button), down ? SDL_PRESSED : SDL_RELEASED) == 0;
+  const ButtonRow* row = RowOf(kButtons, button);
+  if (!m_joystick || !row) return false;
+  return SDL_JoystickSetVirtualButton(m_joystick, row->sdl, down ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 
 bool SyntheticInput::PadSensor(bool gyro, float x, float y, float z) {
@@ -155,45 +232,30 @@
   return out;
 }
 
-namespace {
-
-// Indexed by the enum's value, so the entries must stand in the order of the enumerators. The
-// assertions below compare only the counts.
-constexpr const char* kButtonNames[] = {"a", "b", "x", "y", "back", "guide", "start", "leftstick",
-                                        "rightstick", "leftshoulder", "rightshoulder", "dpup", "dpdown",
-                                        "dpleft", "dpright"};
-constexpr const char* kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
-static_assert(std::size(kButtonNames) == std::size_t(GamepadButton::Count));
-static_assert(std::size(kAxisNames) == std::size_t(GamepadAxis::Count));
-
-}  // namespace
-
-// The match is exact, including case; `out` keeps its old value when nothing matches.
+// `out` keeps its old value when nothing matches.
 bool GamepadButtonFromName(std::string_view name, GamepadButton& out) {
-  for (std::size_t i = 0; i < std::size(kButtonNames); ++i)
-    if (name == kButtonNames[i]) {
-      out = GamepadButton(i);
-      return true;
-    }
-  return false;
+  const ButtonRow* row = RowNamed(kButtons, name);
+  if (!row) return false;
+  out = row->id;
+  return true;
 }
 
 // A value outside the table, such as GamepadButton::Count, gives an empty name.
 std::string_view GamepadButtonName(GamepadButton button) {
-  return std::size_t(button) < std::size(kButtonNames) ? kButtonNames[std::size_t(button)] : "";
+  const ButtonRow* row = RowOf(kButtons, button);
+  return row ? row->name : "";
 }
 
 std::string_view GamepadAxisName(GamepadAxis axis) {
-  return std::size_t(axis) < std::size(kAxisNames) ? kAxisNames[std::size_t(axis)] : "";
+  const AxisRow* row = RowOf(kAxes, axis);
+  return row ? row->name : "";
 }
 
 bool GamepadAxisFromName(std::string_view name, GamepadAxis& out) {
-  for (std::size_t i = 0; i < std::size(kAxisNames); ++i)
-    if (name == kAxisNames[i]) {
-      out = GamepadAxis(i);
-      return true;
-    }
-  return false;
+  const AxisRow* row = RowNamed(kAxes, name);
+  if (!row) return false;
+  out = row->id;
+  return true;
 }
 
 }  // namespace fs
